The heading of the promotions panel tests promises that the form is kept across a refresh, that writes never double, and that another device's edit is never overwritten. No case refreshes over a half-written form, presses a switch or delete while another write runs, or presses either on a card someone else has changed since. Nothing checks when the panel reports unsaved work, or that deleting another program spares the form. Please cover these, so a regression that loses a manager's typing or deletes a changed program is caught, and make the repeated PIN-and-wait steps easier to read.

The heading comment of this test class reads like a contract: the form is kept across a refresh, writes never double, and the version read goes with every save, switch and delete. I take that contract as my checklist, because a promise in a heading that no case exercises is worse than no promise. A maintainer reads it and assumes that the behaviour is guarded.

The refresh is the clearest gap. The header of PromotionSettingsPanelState says that a reload never touches the form, so a program being written survives. To pin this down I need something on the server that really changes in between; otherwise a reload that silently refilled the form from the same data could go unnoticed in every field except the typed one. So a second panel switches v-giam10 off while the first has a note half-written for it.

With that set-up the expected values are exact. The first panel fills its form at version 1 and types the note "đang viết". The other panel's switch moves the server to version 2 with active false. After the reload the card must show the program off, while formValues() must equal the copy taken before the reload, including the old version. A comparison of the whole Form is stronger than a check of the note, because a refresh that quietly moved the version forward would also fail it.

I then let the first panel save. The second-device case already shows that a switch made elsewhere and a note typed here are combined: active stays false, the note is stored and the version becomes 3. The same result should follow after a refresh, since the form still stands on the copy it was filled from. If a refresh replaced that base, the save could turn the program on again, and this is the damage worth catching.

Unsaved work belongs to the same subject. The navigator asks hasUnsavedWork() before it drops a section, so a wrong answer either loses typing or nags for no reason. The header describes the base as the form when it was last reset or filled from a program. I therefore expect false on a fresh panel, true after typing, still true after a refresh, and false after reset(). The cancelled PIN case already checks that the name "Thử" stays in the form, so one more check there says that the panel still counts it as unsaved.

For doubled writes, the heading speaks of a double press. The panel's own rule is wider: while a switch, delete or save runs, another press does nothing. I want each of the three writes to be the one that runs, with all three presses arriving behind it. A table with three rows does this without three copies of the body, and each row names the one POST that may reach the server.

Two observations matter in that case. The number of PIN prompts must be 1, because a second prompt over a running write is already a defect even when it is cancelled later. The list of POST lines must also hold exactly the expected one. For the switch row that is "POST /api/vouchers/v-giam10/toggle" and nothing else. I filter on POST because the reload after a write sends reads, which are legitimate here.

The stale switch and delete need their own case. The deletion case checks that the body carries version 1, but the program is untouched by anyone else there, so it proves that the version is sent and not that it protects anything. The declaration of toggleVoucher and deleteVoucher says that the server refuses a program that changed since. I make another panel save a note first, which leaves the server at version 2 while this panel still shows version 1.

Take the delete as the example. The first press sends version 1, the toast is an error, and the stored program still has version 2, active true and the other person's note. After a refresh the same press sends version 2, the toast is not an error, and the program is gone. For the switch the second press leaves active false, keeps the other person's note and reaches version 3. A client that dropped the version, or retried blindly with a newer one, would fail at the first press.

A save and a switch or delete behave differently on purpose, and the heading should say so. A save takes in what the other person changed and names a place that both changed. A switch or delete is a decision about the card as it was shown, so it is refused and the person looks again. I reword the heading so that it separates the two and also mentions unsaved work.

Deleting the edited program empties the form, and that is already checked. The opposite is just as important: deleting v-giam30k while v-giam10 is being edited must leave the form alone. An unconditional reset after every delete would satisfy the existing case and still throw typing away. I compare the whole form and editingId() before and after.

These cases would add many more copies of a sequence that is already repeated: script the PIN "8642", press, then wait up to 5000 ms until the panel is neither busy nor loading. I put that into one helper, pressWithPin, with the PIN as a defaulted argument because the switch case also needs "0000". The helper returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY. A QTRY_VERIFY inside a void helper would only leave the helper on a timeout, and the test would run on with a panel that is still busy.

I do not move every wait into the helper. The press in the lost-switch case whose reply is dropped waits up to 15000 ms and only for busy to end, and stretching the helper for it would hide why it is slow. In the presses that do move, the condition and the limit stay the same. The one exception is the wrong PIN, which now also waits for loading to end; that is slightly stricter and harmless. The checks after each press stay as they are.

What remains to be confirmed by running is the part that I take from the header comments: above all that the sandbox refuses a stale switch as it refuses a stale save, and that the panel reports the refusal as an error instead of retrying. The declarations state the refusal plainly, so I expect both rows to pass. If one did not, that would probably be a real fault in the panel or the sandbox, because the heading already promises that protection.

@@ -1,10 +1,11 @@
 // ctest-label: integration
 // The promotions panel against the sandbox: the six reads together (programs and SKUs needed, the
 // rest tolerated), the cards, switch and delete behind the PIN (cancelled: nothing sent), the form
-// kept across a refresh, and writes that never double (a double press, a lost reply settled under its
-// key before a correction goes as an edit of what landed) nor overwrite another device's edit (the
-// version read goes with every save, switch and delete; another person's changes are taken in, and a
-// place both changed is named in words); a program made here is priced at the retail counter as the
+// kept across a refresh and counted as unsaved work until it is saved or emptied, and writes that
+// never double (any press while one runs, a lost reply settled under its key before a correction goes
+// as an edit of what landed) nor overwrite another device's edit (the version read goes with every
+// save, switch and delete; a save takes another person's changes in and names in words a place both
+// changed, a switch or delete is refused); a program made here is priced at the retail counter as the
 // form said.
 #include "promotion_settings_panel_state.h"
 #include "services/api/retail_api.h"
@@ -49,6 +50,15 @@
             if (v.value("name", std::string()) == name.toStdString())
                 return v;
         return Json();
+    }
+    // Answers the next PIN prompt, presses, and waits until the write and the reads after it are over;
+    // false when they still run after five seconds.
+    bool pressWithPin(PromotionSettingsPanelState &panel, const std::function<void()> &press,
+                      const QString &pin = QStringLiteral("8642"))
+    {
+        m_dialogs->answer(ManagerPinDialogState::kKey, pin);
+        press();
+        return QTest::qWaitFor([&panel] { return !panel.busy() && !panel.loading(); }, 5000);
     }
     void fill(PromotionSettingsPanelState &panel, const QVariantMap &values)
     {
@@ -164,6 +174,81 @@
         }
         QCOMPARE(sandbox::requestLines(), QStringList());
         QCOMPARE(panel->formValues().name, QStringLiteral("Thử"));
+        QVERIFY(panel->hasUnsavedWork());
+    }
+
+    void typedProgramIsUnsavedWorkUntilEmptied()
+    {
+        auto panel = loadedPanel();
+        QVERIFY(!panel->hasUnsavedWork());
+        fill(*panel, {{"name", "Chưa lưu"}, {"value", "7"}});
+        QVERIFY(panel->hasUnsavedWork());
+        const PromotionRules::Form typed = panel->formValues();
+        panel->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), 5000);
+        QCOMPARE(panel->formValues(), typed);
+        QVERIFY(panel->hasUnsavedWork());
+        panel->reset();
+        QCOMPARE(panel->formValues(), PromotionRules::Form());
+        QVERIFY(!panel->hasUnsavedWork());
+    }
+
+    // A refresh shows the switch made elsewhere on the card and leaves the form as typed, on the
+    // version it was filled at; the save after it keeps both.
+    void refreshKeepsTheEditBeingWritten()
+    {
+        auto mine = loadedPanel();
+        auto theirs = loadedPanel();
+        mine->loadIntoForm(QStringLiteral("v-giam10"));
+        QVERIFY(!mine->hasUnsavedWork());
+        mine->setField(QStringLiteral("note"), QStringLiteral("đang viết"));
+        const PromotionRules::Form typed = mine->formValues();
+        QVERIFY(pressWithPin(*theirs, [&] { theirs->toggle(QStringLiteral("v-giam10")); }));
+        mine->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!mine->loading(), 5000);
+        const QVariantMap card = promoCard(mine->vouchers(), QStringLiteral("v-giam10"));
+        QVERIFY(!card.isEmpty());
+        QVERIFY(!card.value("active").toBool());
+        QCOMPARE(mine->editingId(), QStringLiteral("v-giam10"));
+        QCOMPARE(mine->formValues(), typed);
+        QVERIFY(mine->hasUnsavedWork());
+        QVERIFY(pressWithPin(*mine, [&] { mine->save(); }));
+        const Json stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
+        QCOMPARE(stored["active"], Json(false));
+        QCOMPARE(stored["note"], Json("đang viết"));
+        QCOMPARE(stored["version"], Json(3));
+        QVERIFY(!mine->hasUnsavedWork());
+    }
+
+    // While one write runs, no press asks another PIN or sends another write, whichever came first.
+    void oneWriteAtATime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("save") << 0 << QStringLiteral("POST /api/vouchers");
+        QTest::newRow("switch") << 1 << QStringLiteral("POST /api/vouchers/v-giam10/toggle");
+        QTest::newRow("delete") << 2 << QStringLiteral("POST /api/vouchers/v-giam30k/delete");
+    }
+    void oneWriteAtATime()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, sent);
+        auto panel = loadedPanel();
+        fill(*panel, {{"name", "Giảm 7% cả bill"}, {"value", "7"}});
+        const QList<std::function<void()>> presses{
+            [&] { panel->save(); },
+            [&] { panel->toggle(QStringLiteral("v-giam10")); },
+            [&] { panel->remove(QStringLiteral("v-giam30k")); },
+        };
+        const auto pressAll = [&] {
+            presses[first]();
+            for (const auto &press : presses)
+                press();
+        };
+        sandbox::clearRequests();
+        QVERIFY(pressWithPin(*panel, pressAll));
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(QStringList(sandbox::requestLines().filter(QStringLiteral("POST "))), QStringList{sent});
     }
 
     void invalidFormAsksNothing()
@@ -217,9 +302,7 @@
         QCOMPARE(panel->formValues().name, QStringLiteral("Mất phản hồi")); // kept as typed
         QVERIFY(!panel->editing());
         panel->setField(QStringLiteral("value"), QStringLiteral("6000"));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        panel->save();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !panel->loading(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->save(); }));
         QCOMPARE(m_promoToasts.last(), std::make_pair(QStringLiteral("Đã lưu chương trình khuyến mại"), false));
         const QList<Json> sent = sandbox::logged("POST", kVouchers);
         QCOMPARE(sent.size(), 2);
@@ -253,9 +336,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), 5000);
         QVERIFY(panel->editing());
         panel->setField(QStringLiteral("note"), QStringLiteral("lần hai"));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        panel->save();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !panel->loading(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->save(); }));
         QCOMPARE(m_promoToasts.last(), std::make_pair(QStringLiteral("Đã lưu chương trình khuyến mại"), false));
         const Json stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
         QCOMPARE(stored["note"], Json("lần hai"));
@@ -283,19 +364,14 @@
         if (sameField) {
             theirs->loadIntoForm(QStringLiteral("v-giam10"));
             theirs->setField(QStringLiteral("note"), QStringLiteral("của người khác"));
-            m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-            theirs->save();
+            QVERIFY(pressWithPin(*theirs, [&] { theirs->save(); }));
         } else {
-            m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-            theirs->toggle(QStringLiteral("v-giam10"));
+            QVERIFY(pressWithPin(*theirs, [&] { theirs->toggle(QStringLiteral("v-giam10")); }));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!theirs->busy() && !theirs->loading(), 5000);
         QCOMPARE(serverVoucher(QStringLiteral("Giảm 10% toàn bill"))["version"], Json(2));
 
         mine->setField(QStringLiteral("note"), QStringLiteral("của tôi"));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        mine->save();
-        QTRY_VERIFY_WITH_TIMEOUT(!mine->busy() && !mine->loading(), 5000);
+        QVERIFY(pressWithPin(*mine, [&] { mine->save(); }));
         Json stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
         if (!sameField) {
             // Taken in at once: the switch stays off, the note is saved.
@@ -314,9 +390,7 @@
         QVERIFY(mine->editing());
         QCOMPARE(mine->formValues().note, QStringLiteral("của tôi"));
         QCOMPARE(mine->formValues().version, Json(2));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        mine->save();
-        QTRY_VERIFY_WITH_TIMEOUT(!mine->busy() && !mine->loading(), 5000);
+        QVERIFY(pressWithPin(*mine, [&] { mine->save(); }));
         QCOMPARE(m_promoToasts.last(), std::make_pair(QStringLiteral("Đã lưu chương trình khuyến mại"), false));
         stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
         QCOMPARE(stored["note"], Json("của tôi"));
@@ -335,9 +409,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 15000);
         QVERIFY(m_promoToasts.last().second);
         panel->setField(QStringLiteral("minTotal"), QStringLiteral("50000"));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        panel->save();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !panel->loading(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->save(); }));
         QCOMPARE(m_promoToasts.last(), std::make_pair(QStringLiteral("Đã lưu chương trình khuyến mại"), false));
         const Json stored = serverVoucher(QStringLiteral("Happy hour giảm 15%"));
         QCOMPARE(stored["active"], Json(false));
@@ -352,9 +424,7 @@
         panel->loadIntoForm(QStringLiteral("v-giam30k"));
         QCOMPARE(panel->formValues().name, QStringLiteral("Giảm 30.000đ"));
         QCOMPARE(panel->formValues().usageLimit, QStringLiteral("once"));
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        panel->remove(QStringLiteral("v-giam30k"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !panel->loading(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->remove(QStringLiteral("v-giam30k")); }));
         QVERIFY(!panel->editing());
         QCOMPARE(panel->formValues(), PromotionRules::Form());
         QVERIFY(promoCard(panel->vouchers(), QStringLiteral("v-giam30k")).isEmpty());
@@ -363,18 +433,68 @@
                  js(R"({"security_pin": "8642", "version": 1})"));
     }
 
+    void deletingAnotherProgramKeepsTheForm()
+    {
+        auto panel = loadedPanel();
+        panel->loadIntoForm(QStringLiteral("v-giam10"));
+        panel->setField(QStringLiteral("note"), QStringLiteral("giữ lại"));
+        const PromotionRules::Form typed = panel->formValues();
+        QVERIFY(pressWithPin(*panel, [&] { panel->remove(QStringLiteral("v-giam30k")); }));
+        QVERIFY(promoCard(panel->vouchers(), QStringLiteral("v-giam30k")).isEmpty());
+        QCOMPARE(panel->editingId(), QStringLiteral("v-giam10"));
+        QCOMPARE(panel->formValues(), typed);
+    }
+
+    // Pressed on a card another person has changed since, a switch or delete is refused and changes
+    // nothing; after a refresh the same press goes with the version then shown.
+    void staleSwitchOrDeleteIsRefused_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("switch") << false;
+        QTest::newRow("delete") << true;
+    }
+    void staleSwitchOrDeleteIsRefused()
+    {
+        QFETCH(bool, deleting);
+        const QString id = QStringLiteral("v-giam10");
+        const QString path = deleting ? QStringLiteral("/api/vouchers/v-giam10/delete") : QStringLiteral("/api/vouchers/v-giam10/toggle");
+        auto mine = loadedPanel();
+        auto theirs = loadedPanel();
+        theirs->loadIntoForm(id);
+        theirs->setField(QStringLiteral("note"), QStringLiteral("sửa ở máy khác"));
+        QVERIFY(pressWithPin(*theirs, [&] { theirs->save(); }));
+
+        const auto press = [&] { deleting ? mine->remove(id) : mine->toggle(id); };
+        QVERIFY(pressWithPin(*mine, press));
+        QVERIFY(m_promoToasts.last().second);
+        QCOMPARE(sandbox::bodyOf(sandbox::logged("POST", path).first())["version"], Json(1));
+        Json stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
+        QCOMPARE(stored["version"], Json(2));
+        QCOMPARE(stored["active"], Json(true));
+        QCOMPARE(stored["note"], Json("sửa ở máy khác"));
+
+        mine->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!mine->loading(), 5000);
+        QVERIFY(pressWithPin(*mine, press));
+        QVERIFY(!m_promoToasts.last().second);
+        QCOMPARE(sandbox::bodyOf(sandbox::logged("POST", path).last())["version"], Json(2));
+        stored = serverVoucher(QStringLiteral("Giảm 10% toàn bill"));
+        QCOMPARE(stored.is_null(), deleting);
+        if (!deleting) {
+            QCOMPARE(stored["active"], Json(false));
+            QCOMPARE(stored["note"], Json("sửa ở máy khác"));
+            QCOMPARE(stored["version"], Json(3));
+        }
+    }
+
     // The switch sends the opposite of what the card showed; a wrong PIN is an error toast.
     void switchActsOnWhatWasShown()
     {
         auto panel = loadedPanel();
         QVERIFY(promoCard(panel->vouchers(), QStringLiteral("v-giam10")).value("active").toBool());
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("0000"));
-        panel->toggle(QStringLiteral("v-giam10"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->toggle(QStringLiteral("v-giam10")); }, QStringLiteral("0000")));
         QVERIFY(m_promoToasts.last().second);
-        m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("8642"));
-        panel->toggle(QStringLiteral("v-giam10"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !panel->loading(), 5000);
+        QVERIFY(pressWithPin(*panel, [&] { panel->toggle(QStringLiteral("v-giam10")); }));
         QTRY_VERIFY(!promoCard(panel->vouchers(), QStringLiteral("v-giam10")).value("active").toBool());
         QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Tắt chương trình \"Giảm 10% toàn bill\"."));
